The overshoot test for the easing curves looks at only one side of each back curve: the highest value of `OutBack` and the lowest value of `InBack`. It would still pass if `OutBack` also dipped below 0, if `InBack` also rose above 1, or if the swing came at the wrong time. The sweep also leaves out the curves that should not overshoot. Make the tests check both extremes of each back curve and when its swing happens, and check that the remaining curves stay within 0 to 1. A stray swing would visibly throw an animation off its path.

`BackCurvesOvershootByAboutATenth` sweeps t from 0 to 1 in steps of 0.0001 and keeps two running values. `highest` takes only samples of `Ease::OutBack`, and `lowest` takes only samples of `Ease::InBack`. After the loop, `highest` is compared with 1.1 and `lowest` with -0.1, each within 0.001. So the test proves that each back curve swings as far as it should on its own side, and nothing more.

The contract in `engine/tween/Ease.h` says more than that. `InBack` dips to about -0.1 at the start, and `OutBack` overshoots to about 1.1 before the end. Each curve therefore has one swing, on a known side and in a known part of the run. The cause of the gap is that the loop shares one pair of variables between two curves, so half of what it could learn about each curve is never recorded.

A concrete fault shows the effect. Suppose `OutBack` returned -0.05 at t = 0.1 and were otherwise correct. Today that sample goes through `std::max` with `highest`, changes nothing, and the test passes. When both extremes are kept for each curve, the lowest value of `OutBack` becomes -0.05, which is far outside a tolerance of 1e-6 around 0, and the test fails. In the same way, a peak of 1.1 at t = 0.9 satisfies the present check, although it comes much too late.

I want one function that sweeps a single curve and returns its lowest and highest values together with the times at which they occur. The alternative is to add two more running variables to the existing loop, plus four for the times. That would mix the two curves in one body even more, and the curves without overshoot would still need a second sweep. With `MeasureSwing`, each test states only what it expects of a curve. Plain comparisons replace `std::max` and `std::min`, because the time has to be stored along with the value.

The present variables both start at 0, which is harmless for the two values they track. In a general helper it would be wrong: a curve that started above 0 would still report 0 as its lowest value, a value it never had. I therefore start from the curve's own value at t = 0 and let the loop run from 1 to 10000. The last sample is exactly t = 1, because 10000 divided by 10000 is exact in float, so both ends are part of the sweep.

The time of the swing follows from the constant. The in-back curve is t * t * (2.70158 * t - 1.70158), and its turning point is at 2 * 1.70158 / (3 * 2.70158), which is about 0.42. There the value is about -0.1, which agrees with the existing expectation. `OutBack` is the mirror image, so its peak is at about 0.58 with a value of about 1.1. For a correct implementation, the new check thus finds 0.42 for `InBack` and 0.58 for `OutBack`.

The tolerance for these times needs care. The curve is flat around its turning point, so neighbouring samples differ by no more than float rounding, and the sample that wins can lie a few steps away from the true one. A tolerance of 0.01 is far wider than that shift and still tells 0.42 from 0.58. For the quiet sides, 1e-6 is enough. The values near 0 and 1 involve only float rounding, and the back curves move away from those ends quickly: one step from the end, `InBack` is already more than 0.0004 below 1.

The remaining curves get their own test, which loops over `kEases` and skips `InBack` and `OutBack`. Each curve in the loop must have a lowest value of 0 and a highest value of 1, again within 1e-6. I do not ask for exact equality here, because a formula for a quadratic curve may round a sample just before the end slightly past 1, and that would not be a real overshoot. Looping over the shared list means that a new curve without a swing is checked as soon as it is in the list, while a new curve with a swing fails until someone states what it should do.

Two comments have to follow. The comment above `kEases` says that the test of the curves' ends loops over the list; now a second test does so too. The summary at the top of the file mentions only the size of the overshoot, so it should also name its place and the range of the other curves.

No expectation is loosened. The checks for 1.1 and -0.1 keep their tolerance of 0.001 and the same step of 0.0001, so whatever they catch today they still catch. Only the tests change, and the new expectations follow from the contract in `Ease.h` and from the constant, so a correct `ApplyEase` should meet them without any change to the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, first as plain functions through ApplyEase and then through tweens
  * stepped in a test scene. The function tests cover chosen values, exact ends, clamping outside 0
- * to 1 and the size of the overshoot. The last test shows that a tween applies its curve to
- * elapsed time and uses out-quad when none is set.
+ * to 1, the size and place of the overshoot, and that the other curves stay within 0 to 1. The
+ * last test shows that a tween applies its curve to elapsed time and uses out-quad when none is
+ * set.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-// The test of the curves' ends loops over this list, so a new curve is covered there only once it
-// is added here.
+// The tests of the curves' ends and of the curves without overshoot loop over this list, so a new
+// curve is covered there only once it is added here.
 const Ease kEases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack};
+
+// The extremes of one curve over 0 to 1, and the times at which it first reaches them.
+struct Swing {
+    float lowest;
+    float lowestAt;
+    float highest;
+    float highestAt;
+};
+
+Swing MeasureSwing(Ease ease) {
+    // Starting from the curve's own first value keeps a curve that never touches 0 from reporting
+    // 0.
+    const float first = engine::ApplyEase(ease, 0.0f);
+    Swing swing{first, 0.0f, first, 0.0f};
+    // Steps of 0.0001 sample the swing finely enough for the tolerances of the tests below.
+    for (int i = 1; i <= 10000; ++i) {
+        const float t = static_cast<float>(i) / 10000.0f;
+        const float value = engine::ApplyEase(ease, t);
+        if (value < swing.lowest) {
+            swing.lowest = value;
+            swing.lowestAt = t;
+        }
+        if (value > swing.highest) {
+            swing.highest = value;
+            swing.highestAt = t;
+        }
+    }
+    return swing;
+}
 
 TEST(Ease, CurvesPassThroughTheirValuesAtChosenTimes) {
     struct Case {
@@ -46,6 +76,17 @@
     }
 }
 
+TEST(Ease, CurvesWithoutOvershootStayWithinZeroToOne) {
+    for (Ease ease : kEases) {
+        // The back curves leave the range on purpose; their own test below says how far and when.
+        if (ease == Ease::InBack || ease == Ease::OutBack) continue;
+        SCOPED_TRACE(static_cast<int>(ease));
+        const Swing swing = MeasureSwing(ease);
+        EXPECT_NEAR(swing.lowest, 0.0f, 1e-6f);
+        EXPECT_NEAR(swing.highest, 1.0f, 1e-6f);
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease ease : kEases) {
         SCOPED_TRACE(static_cast<int>(ease));
@@ -62,15 +103,18 @@
 
 TEST(Ease, BackCurvesOvershootByAboutATenth) {
     // The overshoot constant 1.70158 is the one that gives a 10 % swing past the end.
-    float highest = 0, lowest = 0;
-    // Steps of 0.0001 sample the swing finely enough for the 0.001 tolerance below.
-    for (int i = 0; i <= 10000; ++i) {
-        float t = static_cast<float>(i) / 10000.0f;
-        highest = std::max(highest, engine::ApplyEase(Ease::OutBack, t));
-        lowest = std::min(lowest, engine::ApplyEase(Ease::InBack, t));
-    }
-    EXPECT_NEAR(highest, 1.1f, 1e-3f);
-    EXPECT_NEAR(lowest, -0.1f, 1e-3f);
+    // In-back is t * t * (2.70158 * t - 1.70158), which turns at 2 * 1.70158 / (3 * 2.70158) =
+    // 0.42; out-back mirrors it and turns at 0.58. The curves are flat there, so the time gets a
+    // wider tolerance than the value.
+    const Swing out = MeasureSwing(Ease::OutBack);
+    EXPECT_NEAR(out.highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(out.highestAt, 0.58f, 1e-2f);
+    const Swing in = MeasureSwing(Ease::InBack);
+    EXPECT_NEAR(in.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(in.lowestAt, 0.42f, 1e-2f);
+    // Each curve swings on one side only.
+    EXPECT_NEAR(out.lowest, 0.0f, 1e-6f);
+    EXPECT_NEAR(in.highest, 1.0f, 1e-6f);
 }
 
 TEST(Ease, ATweenFollowsItsEaseAndDefaultsToOutQuad) {
